In the tutorial's shore pictures the sea ignores the sky above it. At dusk the sun has just gone down on the left, and at night a moon hangs there, yet the water below either is coloured by depth alone, so both pictures look flat and the light seems pasted on. Let the water show that light: a broad warm path under the sunset and a narrow pale one under the moon, widening toward the shore, fading sideways and broken by small glints. The sky, the sand and the sea away from the path should stay as they are.

The water in `PaintSea` gets its colour from `Mix(light.sea, light.deep, ...)`, and the mixing factor depends on `y` only. The lambda does not even name its `x` parameter. Whatever the sky shows, a row of water therefore has one base colour from the left edge of the picture to the right. The glints laid over it pick their colour from `light.night`, so they know the hour but not where the light stands.

The sky does have a direction. At dusk `PaintSky` centres a glow at x = 150 on the horizon, and at night it paints a moon of radius 22 at (120, 70), with a second disc at (130, 64) that turns it into a crescent. A bright source low over open water normally lays a path of light toward the viewer. Its absence is what makes the two halves of the picture look unrelated.

The source positions exist only as literals inside `PaintSky`. If the sea repeated 150 and 120, moving the moon later would leave its reflection behind. I therefore name them as `kSunX`, `kMoonX` and `kMoonY`, next to the lamp's position, and let the sky and the reflection share them. The moon's bounding box and the offset disc follow from the same constants: 120 minus 30 and plus 30 give the present 90 and 150, 70 minus 30 and plus 30 give 40 and 100, and the disc offsets of 10 and minus 6 give 130 and 64. The sky comes out as it does now.

What differs between the two hours is data, so it belongs in `TLight`, which already carries the palette and the `night` flag. I add a small `TGleam` there with the colour, the centre, the half width at the horizon and at the shore, the strength and the number of glints. The alternative is a row of `light.night ? ... : ...` choices inside the painting code, as the glint colour does today. That is fine for one value, but six of them would be hard to tune. Placing the new member after `night` keeps the order of the existing initialisers.

The path itself has two layers. The first is a soft sheen whose half width grows linearly from `atHorizon` to `atShore`. Its alpha is highest on the centre line and reaches zero at the edge through `SmoothStep`, so no hard border shows. It also drops to half strength at `kShore`, because the reflection should be brightest near the horizon. The second layer is a set of flat ellipses in a whiter version of the same colour, since a smooth column alone would look like a beam painted on the water.

For the glints I add two random draws and subtract one, which gives offsets between minus one and one that cluster around zero. Scaled by the half width at that height, they keep every glint's centre inside the path and put most of them near the middle. The loop has its own seed, so it does not disturb the sequence that places the existing glints, and the picture is the same every time the tool runs.

The order of painting matters. The reflection has to come after the water and before the shore, because the shore's upper edge is the curve `kShore + 8 * std::sin(x / 90)`, and the water is filled down to `kShore + 8`. I fill the sheen down to the same row and let the sand cover what lies below the curve. Otherwise I would have to repeat the curve in the new code, or accept a bare strip of water between the end of the path and the sand. The existing glints inside the path end up under the sheen and take on a little of its colour, which suits them.

Take the dusk pixel whose centre is (150.5, 355.5), leaving glints aside. Today the water there is about (65, 72, 106) in 0 to 255 terms, and so is the water at x = 320.5 in the same row. With the sheen, the half width at that height is about 85 and the alpha about 0.37, so the colour becomes about (136, 123, 118). The pixel at 320.5 lies 170 from the centre, outside the path, and keeps its value.

At night, take the centre (120.5, 305.5), just under the horizon. The water is about (25, 40, 71) today. The half width there is about 16 and the alpha about 0.40, which gives about (103, 115, 140). Twenty pixels to the right, at x = 140.5, the distance of 20.5 already exceeds the half width, so the sheen adds nothing. That is the narrow streak I want under a moon, as opposed to the broad wash at dusk.

The bounds are safe. The widest path is the dusk one, which reaches about 125 to either side of 150 at the lowest row, so it stays within the left part of the canvas, and `Fill` clips its rectangle anyway. The half width is positive over the whole range, so the `SmoothStep` call never divides by zero. Laying a partly transparent colour over opaque water leaves it opaque, which matters because the backgrounds are meant to have no alpha.

For callers only the pixels of the two shore backgrounds change. The tool's `main.cpp` walks the art from `Scenes()` together with that from `Interface()`, and neither signature is touched. Any picture files generated earlier have to be produced again to show the reflection, and if some check compares them byte for byte, which I doubt, its references need refreshing too.

A test should average a short run of pixels, because single ones may fall on a glint. At dusk, the mean red around x = 150 in a row near y = 355 should clearly exceed the mean in the same row around x = 320. At night the same should hold around x = 120 just below the horizon. A pixel of sand at (150, 430) should keep its present colour, and painting the shore twice should give identical pixels.

@@ -25,24 +25,41 @@
 // The lamp at the top of the tower.
 constexpr double kLampX = 530;
 constexpr double kLampY = 142;
+// Where the sun has gone down at dusk, and where the moon stands at night.
+constexpr double kSunX = 150;
+constexpr double kMoonX = 120;
+constexpr double kMoonY = 70;
+
+// The light of the sun or the moon on the water: a path below it that widens
+// from the horizon to the shore.
+struct TGleam {
+  TColour colour;
+  double x;                  // the middle of the path
+  double atHorizon, atShore; // half its width there
+  double strength;           // its alpha where it is brightest
+  int glints;
+};
 
 // The light of the hour: dusk, or the night with the lamp lit.
 struct TLight {
   TColour skyTop, skyLow, horizon, sea, deep, sand, rock, tower, stripe, glow;
   bool night;
+  TGleam gleam;
 };
 
 const TLight kDusk = {Rgb(0x2A3A6E), Rgb(0xC9788A), Rgb(0xFFC07A), Rgb(0x8A6A88), Rgb(0x243A5E),
-                      Rgb(0xC9A477), Rgb(0x4A3F4A), Rgb(0xF0E6DA), Rgb(0xB8383A), Rgb(0xFFD9A0), false};
+                      Rgb(0xC9A477), Rgb(0x4A3F4A), Rgb(0xF0E6DA), Rgb(0xB8383A), Rgb(0xFFD9A0), false,
+                      {Rgb(0xFFD08A), kSunX, 50, 120, 0.5, 90}};
 const TLight kNight = {Rgb(0x070B22), Rgb(0x17214A), Rgb(0x2C3B6A), Rgb(0x1A2A4A), Rgb(0x0A1428),
-                       Rgb(0x3A3A4A), Rgb(0x1C1A24), Rgb(0x8A8FA8), Rgb(0x6A2A36), Rgb(0xFFE9A0), true};
+                       Rgb(0x3A3A4A), Rgb(0x1C1A24), Rgb(0x8A8FA8), Rgb(0x6A2A36), Rgb(0xFFE9A0), true,
+                       {Rgb(0xDDE4F4), kMoonX, 14, 55, 0.4, 50}};
 
 void PaintSky(TCanvas& canvas, const TLight& light) {
   canvas.Wash([&](double x, double y) {
     TColour c = y < 200 ? Mix(light.skyTop, light.skyLow, y / 200) : Mix(light.skyLow, light.horizon, (y - 200) / 100);
     if (!light.night) {
       // The glow of the sun just gone down on the left.
-      const double d = std::hypot(x - 150, (y - kHorizon) * 1.6);
+      const double d = std::hypot(x - kSunX, (y - kHorizon) * 1.6);
       c = Mix(c, Rgb(0xFFE0A8), 0.7 * (1 - SmoothStep(0, 220, d)));
     }
     return c;
@@ -54,8 +71,39 @@
     canvas.Fill(int32_t(x) - 2, int32_t(y) - 2, int32_t(x) + 3, int32_t(y) + 3, Ellipse(x, y, r, r),
                 Rgb(0xFFFFFF, 0.4 + 0.5 * Random(seed)));
   }
-  canvas.Fill(90, 40, 150, 100, Ellipse(120, 70, 22, 22), Rgb(0xF4F0DC));
-  canvas.Fill(90, 40, 150, 100, Ellipse(130, 64, 20, 20), Mix(light.skyTop, light.skyLow, 0.3));
+  // The moon, made a crescent by a disc of sky over it.
+  const int32_t moonX = int32_t(kMoonX), moonY = int32_t(kMoonY);
+  canvas.Fill(moonX - 30, moonY - 30, moonX + 30, moonY + 30, Ellipse(kMoonX, kMoonY, 22, 22), Rgb(0xF4F0DC));
+  canvas.Fill(moonX - 30, moonY - 30, moonX + 30, moonY + 30, Ellipse(kMoonX + 10, kMoonY - 6, 20, 20),
+              Mix(light.skyTop, light.skyLow, 0.3));
+}
+
+// The path of light on the water: a soft sheen, broken by small glints.
+void PaintGleam(TCanvas& canvas, const TGleam& gleam) {
+  const auto halfWidth = [&](double y) {
+    return gleam.atHorizon + (gleam.atShore - gleam.atHorizon) * (y - kHorizon) / (kShore - kHorizon);
+  };
+  // Down to the lowest water; the shore covers what lies beyond its edge.
+  const double widest = halfWidth(kShore + 8);
+  canvas.Fill(int32_t(gleam.x - widest) - 1, int32_t(kHorizon), int32_t(gleam.x + widest) + 2, int32_t(kShore) + 8,
+              [&](double x, double y) { return y >= kHorizon && std::abs(x - gleam.x) < halfWidth(y); },
+              [&](double x, double y) {
+                TColour c = gleam.colour;
+                c.a = gleam.strength * (1 - SmoothStep(0, halfWidth(y), std::abs(x - gleam.x))) *
+                      (1 - 0.5 * SmoothStep(kHorizon, kShore, y));
+                return c;
+              });
+  uint32_t seed = 29;
+  for (int i = 0; i < gleam.glints; ++i) {
+    const double t = Random(seed);
+    const double y = kHorizon + 3 + t * (kShore - kHorizon - 6);
+    // Two draws together, so that most glints lie near the middle.
+    const double x = gleam.x + (Random(seed) + Random(seed) - 1) * halfWidth(y);
+    const double w = 2 + Random(seed) * (2 + t * 6);
+    TColour c = Mix(gleam.colour, Rgb(0xFFFFFF), 0.4);
+    c.a = gleam.strength * (0.8 + 0.8 * Random(seed));
+    canvas.Fill(int32_t(x - w) - 1, int32_t(y) - 2, int32_t(x + w) + 2, int32_t(y) + 3, Ellipse(x, y, w, 0.9), c);
+  }
 }
 
 void PaintSea(TCanvas& canvas, const TLight& light) {
@@ -69,6 +117,7 @@
     canvas.Fill(int32_t(x - w) - 1, int32_t(y) - 2, int32_t(x + w) + 2, int32_t(y) + 3, Ellipse(x, y, w, 0.8),
                 Rgb(light.night ? 0x8090C0 : 0xFFE6C0, 0.35));
   }
+  PaintGleam(canvas, light.gleam);
   // The shore in front, its edge a gentle curve.
   canvas.Fill(0, int32_t(kShore) - 20, kWidth, kHeight,
               [](double x, double y) { return y >= kShore + 8 * std::sin(x / 90); },
